The user list tests check a CUserList almost entirely in memory. Where a saved file is loaded back, only the number of users is compared, so a save that loses an id, garbles a name or forgets the GlobalID counter would pass. The next start knows only what the file holds. Extend the tests to check users, ids, names and counter after a save and a fresh load, covering repaired files, additions, deletions, an erasing walk, cut names, names with XML markup or non-ASCII text, the top of the id range, clones and an account removed through CDataCenter. Keep every existing check.

CUserList has two halves: the map of users with its counter, and the file it is rebuilt from at each start. The present checks lean heavily on the first half. The load test compares NextId and the copy kept aside, and the deletion test stops at Count() being 2. The long-name test stops once the name in memory has 255 bytes. None of these goes on to ask what a save would make of the list.

The one test that does load a saved file, saveAndCopy, ends that part with back.Count() being 2. A save that wrote both users under wrong ids, swapped their names or left the counter at 1 would still satisfy that check. The counter matters most here, because nothing else in the file says which ids have been given out and then freed.

So the missing property is this: whatever state a list reaches, saving it and loading the file into a fresh list gives the same users, ids, names and counter. I want that property checked at the end of the tests that already build interesting states. One large round-trip test would have to rebuild all those states itself, and a failure in it would say less about which kind of state breaks.

Repeating the save, the load and a loop over GetUser in each test would bury the expectations, so I put three small helpers beside entry. saveAndLoad writes saved.xml and loads it into a second list. It returns an int and not a bool, so that a failing QCOMPARE prints Save's or Load's own code. namesAt reads the names at given ids and puts a marker where no user is found, which lets one comparison show both presence and absence. walkedNames collects what a walk without erasing yields.

Using saved.xml and not userlist.xml is deliberate in the load test. That test has just compared userlist.xml.damaged with the input, and the second load should not touch the same names. It also allows a clear extra check: the saved file must load with 0 and must leave no saved.xml.damaged behind. That fits the header's account of a file read in part, which is written again so that the next start reads it whole.

In the load test the new checks run for every data row, so the repaired lists are covered along with the sound one. Each row already carries ids, names and nextId, and the reloaded list has to match the same three columns. No new columns are needed. The row for a missing file needs no special case either: its empty list is saved as a real file, and that file has to load with 0.

For deletion there are two situations. In addAndDeleteByName the list holds b and cid after Ann goes, with the counter at 6. After the reload, CID must still be refused with -1, because adding compares names without case, while Ann is free again and gets 6. Id 1 must stay empty.

The second situation deserves its own test: deleting the user with the highest id. With a, b and c at ids 1 to 3 and c deleted, the users left suggest that 3 is the next free id. Only the saved counter, 4, says otherwise. Under the new test the reloaded list must give d the id 4. If the counter were lost on the way, a new account could take over the id of a deleted one, and today no check here would notice.

The top of the id range gives the clearest example. With a GlobalID of 2147483646, the present test adds one user, gets 2147483646, sees a count of 2 and ends. With the new lines the list is saved and loaded, and a further addition must return NO_ID_LEFT, which is -2, with the count staying at 2. For a counter of -5 the first addition gives 3, and the one after the reload must give 4. I add an addedNext column for this, since the expectation differs by row and deriving it from added would hide it.

In nextIdTakenIsSkipped the new user gets 4 because 2 and 3 are held. The header says the counter moves past the id drawn, so NextId must be 5 and not merely one above the loaded value. I check that before the save and again after the load, so a failure shows whether drawing the id or storing the counter went wrong.

Names are the other thing a file can spoil. An ampersand, angle brackets and both kinds of quote mean something in XML, and a name that is literally &amp; has to be escaped once and unescaped once. If it were written raw, it would come back as a single ampersand. Under the new lines it must come back as the same five characters. I add a UTF-8 row as well, with the bytes given as escapes so that the source file's encoding plays no part. A second user follows each such name, so a broken attribute that swallows the rest of the file shows up too. The 300-byte name gets the same treatment: after the reload it must still be the first 255 bytes.

The walk that erases everything never shows that GetNextUser erases only the entry it is leaving. A walk that passes true once, on leaving b, does show it: it must go on to c, end with -1 and leave a and c. After a reload, id 2 must be empty and the counter must still be 4.

In saveAndCopy I complete the reload with names and counter, then delete a from the original. The clone, saved and loaded, must still hold both users and the counter 3. Saving the shortened list over userlist.xml must leave only b, which guards against remains of the longer file. For CDataCenter, the account deletion is checked in memory today. I follow it with SaveUserList and a fresh load from the same folder, expecting no users and a counter of 3. That assumes SaveUserList passes on the list's result and writes where LoadUserList reads, which its declaration beside LoadUserList makes probable.

I leave some things out on purpose. The header says any other change restarts a walk, but it does not say what GetNextUser then returns, so I do not pin that down. I also do not compare the saved bytes of a list with users, because the order of the attributes is probably not something a reader of the file depends on. What has to hold is that the file gives back the same list, and every new expectation follows from the header or from a value these tests already rely on.

@@ -4,7 +4,9 @@
  * load it into a CUserList, then check the result code, the users reached by id, their names and
  * NextId. A bad entry gives a negative code while the other users are still read, and a file not
  * read whole is copied aside as userlist.xml.damaged. Later tests add, delete by name, erase while
- * walking, save and clone, and remove an account through CDataCenter.
+ * walking, save and clone, and remove an account through CDataCenter. Most tests also save the list
+ * and load that file into a second list, which must hold the same users, ids and counter, since the
+ * next start knows only what was saved.
  */
 #include <QtTest>
 
@@ -22,6 +24,36 @@
     UserListEntry e;
     std::strncpy(e.UserName, name, sizeof e.UserName - 1);
     return e;
+}
+
+// Saves list as saved.xml and loads that file into back. Returns Save's code when the save fails,
+// otherwise Load's, so 0 means the file was written and read whole.
+int saveAndLoad(const CUserList &list, const UserDataDir &data, CUserList *back)
+{
+    const QString path = data.path("saved.xml");
+    const int saved = list.Save(path);
+    return saved != 0 ? saved : back->Load(path);
+}
+
+// The names held under ids, in that order; "<none>" stands for an id that no user holds.
+QStringList namesAt(const CUserList &list, const QList<int> &ids)
+{
+    QStringList names;
+    for (int id : ids) {
+        UserListEntry e;
+        names << (list.GetUser(id, &e) == 0 ? QString::fromUtf8(e.UserName) : QStringLiteral("<none>"));
+    }
+    return names;
+}
+
+// The names in the order of a walk that erases nothing.
+QStringList walkedNames(CUserList *list)
+{
+    QStringList names;
+    UserListEntry e;
+    for (int result = list->GetFirstUser(&e); result == 0; result = list->GetNextUser(&e, false))
+        names << QString::fromUtf8(e.UserName);
+    return names;
 }
 } // namespace
 
@@ -101,6 +133,16 @@
         // What was not read whole is kept aside before the next save writes the list.
         const bool partial = result != 0 && result != -102;
         QCOMPARE(data.read("userlist.xml.damaged"), partial ? file : QByteArray());
+
+        // Repaired or not, the list is saved as a file that loads whole: the same users under the
+        // same ids, the same counter, and no copy kept aside.
+        CUserList back;
+        QCOMPARE(saveAndLoad(list, data, &back), 0);
+        QCOMPARE(back.Count(), ids.size());
+        QCOMPARE(namesAt(back, ids), names);
+        QCOMPARE(walkedNames(&back), names);
+        QCOMPARE(back.NextId(), nextId);
+        QVERIFY(!data.exists("saved.xml.damaged"));
     }
 
     void addAndDeleteByName()
@@ -120,6 +162,30 @@
         QCOMPARE(list.DeleteUserByName("ANN"), -1);
         QCOMPARE(list.DeleteUserByName("Ann"), 0);
         QCOMPARE(list.Count(), 2);
+        // After a save and a load cid's name is still taken in any case; Ann's is free again, but
+        // comes with a new id, not the old 1.
+        CUserList back;
+        QCOMPARE(saveAndLoad(list, data, &back), 0);
+        QCOMPARE(back.Count(), 2);
+        QCOMPARE(namesAt(back, {1, 3, 5}), (QStringList{"<none>", "b", "cid"}));
+        QCOMPARE(back.AddUser(entry("CID")), -1);
+        QCOMPARE(back.AddUser(entry("Ann")), 6);
+    }
+
+    // The user with the highest id is deleted, so only the saved counter, not the users left, tells
+    // that 3 was given out.
+    void deletedIdIsNotGivenAgain()
+    {
+        UserDataDir data;
+        CUserList list;
+        for (const char *name : {"a", "b", "c"})
+            list.AddUser(entry(name));
+        QCOMPARE(list.DeleteUserByName("c"), 0);
+        CUserList back;
+        QCOMPARE(saveAndLoad(list, data, &back), 0);
+        QCOMPARE(back.NextId(), 4);
+        QCOMPARE(back.AddUser(entry("d")), 4);
+        QCOMPARE(namesAt(back, {1, 2, 3, 4}), (QStringList{"a", "b", "<none>", "d"}));
     }
 
     void nextIdTakenIsSkipped()
@@ -132,6 +198,12 @@
         QCOMPARE(list.Load(data.path("userlist.xml")), 0);
         // The counter's 2 and the next 3 are both held, so the new user gets 4 and a keeps 2.
         QCOMPARE(list.AddUser(entry("c")), 4);
+        // The counter moves past the id given, not just one up from 2, and is saved so.
+        QCOMPARE(list.NextId(), 5);
+        CUserList back;
+        QCOMPARE(saveAndLoad(list, data, &back), 0);
+        QCOMPARE(back.NextId(), 5);
+        QCOMPARE(namesAt(back, {2, 3, 4}), (QStringList{"a", "b", "c"}));
         UserListEntry e;
         QCOMPARE(list.GetUser(2, &e), 0);
         QCOMPARE(QByteArray(e.UserName), QByteArray("a"));
@@ -142,17 +214,20 @@
     {
         QTest::addColumn<QByteArray>("globalId");
         QTest::addColumn<int>("added");
-        // 2147483646 can still be given; at 2147483647 or above the addition returns NO_ID_LEFT.
-        // With a counter of -5 the new user gets 3, the first id above the held 2.
-        QTest::newRow("one below the top") << QByteArray("2147483646") << 2147483646;
-        QTest::newRow("at the top") << QByteArray("2147483647") << int(CUserList::NO_ID_LEFT);
-        QTest::newRow("past the top") << QByteArray("4294967295") << int(CUserList::NO_ID_LEFT);
-        QTest::newRow("negative") << QByteArray("-5") << 3;
+        QTest::addColumn<int>("addedNext"); // by the list saved and loaded after the first addition
+        const int noneLeft = CUserList::NO_ID_LEFT;
+        // 2147483646 can still be given, once; at 2147483647 or above the addition returns
+        // NO_ID_LEFT. With a counter of -5 the new user gets 3, the first id above the held 2.
+        QTest::newRow("one below the top") << QByteArray("2147483646") << 2147483646 << noneLeft;
+        QTest::newRow("at the top") << QByteArray("2147483647") << noneLeft << noneLeft;
+        QTest::newRow("past the top") << QByteArray("4294967295") << noneLeft << noneLeft;
+        QTest::newRow("negative") << QByteArray("-5") << 3 << 4;
     }
     void noIdPastTheTop()
     {
         QFETCH(QByteArray, globalId);
         QFETCH(int, added);
+        QFETCH(int, addedNext);
         UserDataDir data;
         QVERIFY(
             data.write("userlist.xml",
@@ -163,6 +238,12 @@
         // Only a positive returned id means the user was added, so only then does the count reach
         // 2.
         QCOMPARE(list.Count(), added > 0 ? 2 : 1);
+        // A restart does not make room: the loaded list goes on where the saved one stopped.
+        CUserList back;
+        QCOMPARE(saveAndLoad(list, data, &back), 0);
+        QCOMPARE(back.Count(), list.Count());
+        QCOMPARE(back.AddUser(entry("c")), addedNext);
+        QCOMPARE(back.Count(), list.Count() + (addedNext > 0 ? 1 : 0));
     }
 
     void longNameIsCut()
@@ -176,6 +257,57 @@
         QCOMPARE(list.GetUser(1, &e), 0);
         // A 300-byte name keeps its first 255 bytes.
         QCOMPARE(QByteArray(e.UserName), name.left(255));
+        // The cut name is saved and read at its full 255 bytes.
+        CUserList back;
+        QCOMPARE(saveAndLoad(list, data, &back), 0);
+        UserListEntry saved;
+        QCOMPARE(back.GetUser(1, &saved), 0);
+        QCOMPARE(QByteArray(saved.UserName), name.left(255));
+    }
+
+    // Characters with a meaning in XML, and text beyond ASCII, come back from the file unchanged.
+    void nameComesBackAsTyped_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("ampersand") << QByteArray("a & b");
+        QTest::newRow("angle brackets") << QByteArray("<a/>");
+        QTest::newRow("both quotes") << QByteArray("\"a\" 'b'");
+        QTest::newRow("text of an entity") << QByteArray("&amp;");
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xa9\xe4\xb8\xad");
+    }
+    void nameComesBackAsTyped()
+    {
+        QFETCH(QByteArray, name);
+        UserDataDir data;
+        CUserList list;
+        QCOMPARE(list.AddUser(entry(name.constData())), 1);
+        // The user behind it shows that the name does not swallow what follows in the file.
+        QCOMPARE(list.AddUser(entry("after")), 2);
+        CUserList back;
+        QCOMPARE(saveAndLoad(list, data, &back), 0);
+        QCOMPARE(back.Count(), 2);
+        QCOMPARE(namesAt(back, {1, 2}), (QStringList{QString::fromUtf8(name), "after"}));
+    }
+
+    // Only the call that moves on from b passes true, so b goes while a and c keep their ids.
+    void walkThatErasesOne()
+    {
+        UserDataDir data;
+        CUserList list;
+        for (const char *name : {"a", "b", "c"})
+            list.AddUser(entry(name));
+        UserListEntry e;
+        QCOMPARE(list.GetFirstUser(&e), 0);
+        QCOMPARE(list.GetNextUser(&e, false), 0);
+        QCOMPARE(QByteArray(e.UserName), QByteArray("b"));
+        QCOMPARE(list.GetNextUser(&e, true), 0);
+        QCOMPARE(QByteArray(e.UserName), QByteArray("c"));
+        QCOMPARE(list.GetNextUser(&e, false), -1);
+        CUserList back;
+        QCOMPARE(saveAndLoad(list, data, &back), 0);
+        QCOMPARE(back.Count(), 2);
+        QCOMPARE(namesAt(back, {1, 2, 3}), (QStringList{"a", "<none>", "c"}));
+        QCOMPARE(back.NextId(), 4);
     }
 
     // Without Load the three users take ids from 1. Each GetNextUser with true erases the entry
@@ -217,6 +349,19 @@
         CUserList back;
         QCOMPARE(back.Load(data.path("userlist.xml")), 0);
         QCOMPARE(back.Count(), 2);
+        QCOMPARE(namesAt(back, {1, 2}), (QStringList{"a", "b"}));
+        QCOMPARE(back.NextId(), 3);
+        // A user deleted from the list stays in the clone, and in what the clone saves.
+        QCOMPARE(list.DeleteUserByName("a"), 0);
+        CUserList fromCopy;
+        QCOMPARE(saveAndLoad(*copy, data, &fromCopy), 0);
+        QCOMPARE(namesAt(fromCopy, {1, 2}), (QStringList{"a", "b"}));
+        QCOMPARE(fromCopy.NextId(), 3);
+        // The shorter list saved over the longer file leaves nothing of it behind.
+        QCOMPARE(list.Save(data.path("userlist.xml")), 0);
+        CUserList shorter;
+        QCOMPARE(shorter.Load(data.path("userlist.xml")), 0);
+        QCOMPARE(walkedNames(&shorter), QStringList{"b"});
         // An empty path fails with -101.
         QCOMPARE(list.Save(QString()), -101);
     }
@@ -251,6 +396,12 @@
         QCOMPARE(center.DeleteAccountUser(7), -1);
         QCOMPARE(center.DeleteAccountUser(2), 0);
         QCOMPARE(center.GetUserList()->Count(), 0);
+        // Once saved, the next start finds the account gone and the counter where it was.
+        QCOMPARE(center.SaveUserList(), 0);
+        CUserList saved;
+        QCOMPARE(saved.Load(data.path("userlist.xml")), 0);
+        QCOMPARE(saved.Count(), 0);
+        QCOMPARE(saved.NextId(), 3);
         // After DeleteAccountUser(2) the same query returns -1, since a's tables were dropped; id
         // 7, unknown, is refused with -1 and deletes nothing.
         QCOMPARE(logs->QueryAlarmLogs(query, rows), -1);
